An eclipse that ends exactly as an observing run begins, or begins as it ends, can be listed with a share of around 1e-11, purely from rounding. An eclipse that fills the run from its very first moment can likewise get a share just under 1. Both should depend on the sky, not on the last bit: leave out eclipses that merely touch the run, and give those that fit it exactly a full share. Whether the minimum lies inside stays strict.

The share of an eclipse is worked out from two overhangs. `before` is what lies ahead of the run's start, `after` is what lies past its end, and both are clamped at 0 with `std::max`. The rest, `inside`, is divided by `2 * h`, and the minimum is dropped only when `inside <= 0`. That is right for exact numbers, but the ends of the run and the ends of the eclipse come from different sums. `A` is the run's start with `hc` taken off again, while the minima are counted from `base`, which is `ephemeris.primaryMinimum(n) - hc`. For dates near 60000 a double moves in steps of 2^-37 day, about 7.3e-12, so two moments that should be equal can easily differ by a step or more.

Take `A` = 60000.75, `B` = 60001, `h` = 0.125 and a minimum `t` one step after 60000.625. The eclipse ends one step after the run starts, so `before` is 0.25 - 2^-37, `inside` is 2^-37, and the present code lists the minimum with a share of about 2.9e-11. Now put `t` one step before 60000.875, so that the eclipse begins one step before the run. `before` is then 2^-37 and the share is about 1 - 2.9e-11. A caller that asks whether the whole eclipse is observable by comparing the share with 1 would get the wrong answer.

I want a small fixed tolerance in days, applied where the two sets of ends meet. 1e-9 day is under a tenth of a millisecond, which means nothing to an observer, yet it is more than a hundred rounding steps at these dates. An overhang no larger than that counts as 0, and an eclipse that holds no more than that of the run counts as only touching it. In the first example `inside` is still 2^-37, which is below 1e-9, so the minimum is left out. In the second `before` becomes 0, `inside` is exactly `2 * h`, and the share is exactly 1.

I considered rounding the finished share instead, but a threshold on a fraction would mean a different length of time for every half-width. A tolerance in days treats wide and narrow eclipses alike. I also leave `minimumInside` alone. It is documented as strict, and the minima are meant to agree with those `predictMinima` lists, so loosening it here could make the two disagree. A star without a half-width depends on that flag only, so its branch needs no change.

Very narrow eclipses need care. If the total width were below 1e-9 day, a plain `inside <= kEdgeTolerance` would drop a minimum that lies well within the run. I therefore keep the old limit of 0 when `minimumInside` is set and use the tolerance only when the minimum is outside. An overhang above 1e-9 day is still subtracted in full, so ordinary partial eclipses keep their shares.

Tests should pin down an eclipse that ends one rounding step after the run starts, its mirror image at the run's end, and an eclipse that begins or ends with the run and must have a share of exactly 1. One more should check that an extremely narrow eclipse with its minimum inside is still returned, and another that a clearly partial eclipse keeps its share. The function's signature stays the same, so the planner's calls, including the one with the `widened` star, compile as before.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace nocta {
+
+namespace {
+
+// The ends of a run and of an eclipse come from different sums of days.
+// Near ReducedJD 60000 a double steps by about 7e-12 day, so ends that fall
+// together may come out a few steps apart; ends closer than this are one
+// moment.  Days, under 0.1 ms.
+constexpr double kEdgeTolerance = 1e-9;
+
+// What an eclipse has beyond an end of the run, days: 0 when it stays within
+// that end or passes it by no more than the tolerance.
+double overhang(double days) {
+    return days > kEdgeTolerance ? days : 0.0;
+}
+
+}  // namespace
 
 std::vector<EclipseInRun> eclipsesInRuns(ReducedJD jd0, const ObservingRuns& runs, const CatalogueEntry& star,
                                          double hc) {
@@ -23,7 +39,9 @@
         const double b = jd0 + run->end / 24 + hc;
         const double n = ephemeris.lastPrimaryCycle(a);
         const double base = ephemeris.primaryMinimum(n) - hc;
-        // The run and the eclipses as geocentric times.
+        // The run and the eclipses as geocentric times.  A minimum is inside
+        // strictly between A and B, as in predictMinima; only the ends of
+        // its eclipse are compared with kEdgeTolerance.
         const double A = a - hc, B = b - hc;
         // The half-periods whose eclipse may reach into the run, and one
         // more on either side: a secondary off phase 0.5 lies anywhere
@@ -39,11 +57,15 @@
                 if (!e.minimumInside) continue;
                 e.insideFraction = 1;
             } else {
-                // What lies before the run's start and after its end.
-                const double before = std::max(0.0, A - (t - h));
-                const double after = std::max(0.0, (t + h) - B);
+                // What lies before the run's start and after its end, where
+                // it is more than rounding.
+                const double before = overhang(A - (t - h));
+                const double after = overhang((t + h) - B);
                 const double inside = 2 * h - before - after;
-                if (inside <= 0) continue;
+                // An eclipse that only touches the run has no part in it; one
+                // with its minimum inside has, however narrow it is.
+                const double least = e.minimumInside ? 0.0 : kEdgeTolerance;
+                if (inside <= least) continue;
                 e.insideFraction = std::min(1.0, inside / (2 * h));
             }
             out.push_back(e);
